A blocking read in `receiveNow`, or a send in `sendNow` that waits for room in the socket's buffer, can outlast the socket's configured time-out when signals arrive during the wait. Each interruption starts the full time-out again, so in a process with a periodic timer signal a silent host may never produce `kSendRecvTimeout`, and the caller hangs. An interrupted wait should end when the time-out, counted from the start of that wait, has run out, with the same result and the same disconnect as an uninterrupted one. Sockets without a time-out should keep waiting as today.

The time-out of a waiting read or send lives in the socket itself, as `SO_RCVTIMEO` or `SO_SNDTIMEO`. `receiveNow` calls `recv` without `MSG_DONTWAIT` and relies on the kernel to come back with a would-block error when the time-out has run out. `timeoutOr` turns that error into `kSendRecvTimeout`, the failure is reported, and `disconnect(1)` closes the socket. `sendNow` has the same ending for a send that has to wait. So the code keeps no deadline of its own; it trusts that one system call equals one time-out.

That trust breaks on `EINTR`. In `receiveNow` the loop simply says `continue` and calls `recv` again, and the kernel counts the whole `SO_RCVTIMEO` from zero for the new call. Nothing remembers how long the first call already waited. A signal handler installed with `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a time-out set, whatever that flag says.

`sendNow` is a little different. Its `continue` goes back to the top of the loop, where `boundWait(false)` runs again once `waiting` is true. `boundWait` sets the socket's time-out to what the calling thread's wait bound leaves, so a thread with such a bound does count down. Without one, the socket probably gets its configured time-out again in full, and the send restarts just as the read does.

Take a read with a time-out of 30 seconds, a silent peer and a timer signal every 10 seconds. Under the present lines `recv` is interrupted at 10 seconds and starts a new 30-second wait, is interrupted again at 20 seconds, and so on. No single call ever lasts 30 seconds, so the would-block error never comes and the function never returns. With the new behaviour the repeat at 10 seconds is given 20 seconds, the repeat at 20 seconds is given 10, and at 30 seconds the wait ends as `kSendRecvTimeout`, which is 8413.

A single signal is enough to show the fault in a milder form. If it arrives 29 seconds into the same 30-second wait, the present code waits until second 59 before it gives up. The new code repeats the call with the one remaining second and gives up at second 30. This matters because a caller that sets a time-out presumably plans its own recovery around it.

The read and the send need the same treatment, so I put the repeat into one small template in the anonymous namespace, `waitInTime`. It takes the socket, the option that holds the time-out and the call to make. It reads `std::chrono::steady_clock` before the first call and returns at once when that call succeeds or fails with anything but `EINTR`. A monotonic clock is the right one here, since a change of the wall clock must not lengthen or cut short a wait.

Only after an interruption does it ask the socket for its time-out with `getsockopt`. I prefer that to the member `appliedRecvMs_`, whose value may be all ones, meaning not known. The socket's own answer is always the value the kernel is really using, including whatever `boundWait` has just set for the thread's bound. The ordinary path therefore pays one clock read and no additional system call.

Calling `boundWait(true)` from the `EINTR` branch of `receiveNow` would be the shortest change, but it would not be enough. It would serve a thread that has a wait bound and leave the plain socket time-out restarting, which is exactly the state `sendNow` is in now. Waiting in `poll` with the remaining milliseconds and then reading without blocking is another possibility. It would give the interrupted path a second way of waiting with its own error cases, whereas repeating the same call with a smaller time-out keeps the existing results.

Each repeat first sets the socket option to the time that is left. When nothing is left, `waitInTime` sets `errno` to `EAGAIN` and returns the failed result, which is what the kernel does when a time-out runs out. The code after the call then needs no new case: `timeoutOr`, `reportSMsg` and `disconnect(1)` act as they do for an uninterrupted time-out.

A few details of the option need care. A `timeval` of zero means no time-out at all, so a remainder of zero must never be written. The elapsed time is truncated to whole microseconds and the wait ends as soon as the remainder is zero or less, so the smallest value ever set is one microsecond. A socket whose time-out is zero keeps repeating the call without limit, as it does today, and so does one whose `getsockopt` fails.

The shortened value must not stay on the socket, because the next read would inherit it and `appliedRecvMs_` or `appliedSendMs_` would no longer match the socket. `waitInTime` therefore writes the original time-out back before it returns. It saves `errno` around that `setsockopt`, since both callers examine `errno` next. The restore happens before `disconnect(1)` can run, so this path does not touch a descriptor it has already closed.

In `receiveNow` the loop loses its purpose, because `waitInTime` never hands back `EINTR`, and the body becomes straight-line code with the same trace, the same peer-closed result and the same failure path. In `sendNow` only a send that waits goes through `waitInTime`. The first attempt, with `MSG_DONTWAIT`, stays a direct call, so a send the system takes at once still reads no clock. The existing `EINTR` check stays for that attempt.

The time-out still covers one wait and not a whole transfer. When a waiting send moves some bytes, the loop goes round, `boundWait` runs and the next wait has its own time-out, as now. I keep that, since a peer that drains slowly is making progress and should not be cut off by this fix.

The tests can use the `SocketSystem` seam. One should derive from it, make `recv` sleep briefly and fail with `EINTR` every time on a socket with a short receive time-out, and expect `receiveNow` to return `kSendRecvTimeout` with the descriptor at -1. A second should interrupt once, then deliver data, and check that the bytes arrive and `SO_RCVTIMEO` has its former value afterwards. The same pair is worth having for a send into a full buffer. A last case should interrupt a read on a socket without a time-out several times and see it still succeed.

@@ -1,8 +1,10 @@
 // Sending (with the send cache), receiving and closing a connected socket.
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/trace/PiSvTrcData.hpp"
@@ -20,6 +22,55 @@
 // Would-block and in-progress mean the socket's own time-out ran out.
 unsigned int timeoutOr(unsigned int rc) {
   return rc == tqz::rc::kWsaWouldBlock || rc == tqz::rc::kWsaInProgress ? tqz::rc::kSendRecvTimeout : rc;
+}
+
+// The time-out the socket has for reads (SO_RCVTIMEO) or sends (SO_SNDTIMEO);
+// zero when it has none or cannot tell.
+std::chrono::microseconds socketTimeout(tqz::comm::SocketSystem& sys, int socket, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (sys.getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+void setSocketTimeout(tqz::comm::SocketSystem& sys, int socket, int option, std::chrono::microseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  sys.setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Makes one waiting call on the socket and repeats it when a signal
+// interrupts it. The system counts its time-out anew for every call, so a
+// repeat gets only what is left since the first one began. With nothing left
+// the call fails as the system's own time-out does (EAGAIN). The socket has
+// its full time-out again on return; EINTR is never handed back.
+template <class Call>
+ssize_t waitInTime(tqz::comm::SocketSystem& sys, int socket, int option, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  ssize_t n = call();
+  if (n >= 0 || errno != EINTR) return n;
+
+  const std::chrono::microseconds timeout = socketTimeout(sys, socket, option);
+  const bool limited = timeout.count() != 0;
+  do {
+    if (limited) {
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+      if (left.count() <= 0) {  // zero would mean no time-out at all
+        errno = EAGAIN;
+        break;
+      }
+      setSocketTimeout(sys, socket, option, left);
+    }
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (limited) {
+    const int error = errno;  // the caller's to look at
+    setSocketTimeout(sys, socket, option, timeout);
+    errno = error;
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,14 +135,17 @@
   tqz::comm::SocketSystem& sys = socketSystem();
   unsigned long sent = 0;
   // A send that the system takes at once is not a wait: the bound (and the
-  // clock it reads) comes in only when the socket's buffer is full.
+  // clock it reads) comes in only when the socket's buffer is full. A signal
+  // during such a wait does not start its time-out again.
   bool waiting = false;
   while (sent < length) {
     if (waiting) {
       if (unsigned int rc = boundWait(false)) return rc;
     }
     const unsigned long chunk = std::min(length - sent, sendMaxSize_);
-    ssize_t n = sys.send(socket_, data + sent, chunk, waiting ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int flags = waiting ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const auto sendChunk = [&] { return sys.send(socket_, data + sent, chunk, flags); };
+    ssize_t n = waiting ? waitInTime(sys, socket_, SO_SNDTIMEO, sendChunk) : sendChunk();
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!waiting && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -140,21 +194,20 @@
   // A read of no bytes would look like the peer's close.
   if (maximum == 0) return tqz::rc::kInvalidParameter;
   tqz::comm::SocketSystem& sys = socketSystem();
-  for (;;) {
-    ssize_t n = sys.recv(socket_, buffer, maximum, MSG_NOSIGNAL);
-    if (n > 0) {
-      trace_.coWriteCommData("received", dumpsMasked() ? nullptr : buffer, static_cast<unsigned long>(n),
-                             parms_.systemParms().sslEnabled != 0);
-      *length = static_cast<unsigned long>(n);
-      return 0;
-    }
-    if (n == 0) return reportSMsg(L"recv()", L"", tqz::rc::kPeerClosed);
-    if (errno == EINTR) continue;
-    unsigned int rc = timeoutOr(lastSocketError());
-    reportSMsg(L"recv()", L"", rc);
-    if (rc == tqz::rc::kSendRecvTimeout) disconnect(1);
-    return rc;
-  }
+  // Signals do not lengthen the wait: it ends with the socket's time-out.
+  const ssize_t n = waitInTime(sys, socket_, SO_RCVTIMEO,
+                               [&] { return sys.recv(socket_, buffer, maximum, MSG_NOSIGNAL); });
+  if (n > 0) {
+    trace_.coWriteCommData("received", dumpsMasked() ? nullptr : buffer, static_cast<unsigned long>(n),
+                           parms_.systemParms().sslEnabled != 0);
+    *length = static_cast<unsigned long>(n);
+    return 0;
+  }
+  if (n == 0) return reportSMsg(L"recv()", L"", tqz::rc::kPeerClosed);
+  unsigned int rc = timeoutOr(lastSocketError());
+  reportSMsg(L"recv()", L"", rc);
+  if (rc == tqz::rc::kSendRecvTimeout) disconnect(1);
+  return rc;
 }
 
 unsigned int PiCoSockets::receiveReady(unsigned char* buffer, unsigned long* length, unsigned long maximum) {
